When a news end-to-end check looks only at the start of a response, a failing call reports just `{"ok":false`, without the error code or message. A failure of these checks should show the whole response, so that the cause is readable from the test output.

Three checks cut the response with `substr(0, 11)` and compare the piece with `{"ok":true,`. They are the `list_news_items` call for category 14365 and the `newer` and `older` calls of `list_news_flash_items`. The check itself is right, because the point there is only that the call succeeds. The trouble is that `EXPECT_EQ` sees only the cut piece, so the rest of the response is gone by the time a failure is printed.

A failed call answers with `"ok":false` followed by an error object that holds a code and a message. Suppose the `older` call times out and returns `{"ok":false,"error":{"code":"timeout","message":"request timed out"}}`. Today the check fails and prints `{"ok":false` as the actual value, which is exactly the first 11 characters. A `query_failed` response prints the same text, so the two causes look alike. If I keep the response in a local variable, test it with `starts_with` and stream it into the assertion, the same failure prints the full text with `timeout` in it. A response that begins with `{"ok":true,` passes before and after.

I could compare each response with a complete expected text through `Ok`, as other checks do. That would pin result fields that these three checks deliberately leave alone, so it would be a different and stricter test. A shared helper is another option, but for three checks a named variable and one streamed value are shorter and keep the assertion readable where it stands. `starts_with` also removes the hand-counted length, so the comment that explains the 11 characters is no longer needed and has to change with it.

The calls must keep their order and run once each, because the targets received by the fake host are probably compared as an ordered list. Storing each response before its check preserves that. I use `EXPECT_TRUE` rather than an `ASSERT` form, so a failed call still lets the later checks run, as now. No new test case is needed, since what counts as a pass does not move.

@@ -258,8 +258,10 @@
   EXPECT_EQ(Targets(), (std::vector<std::string>{"/stocklist/hks/hknews_list/index.xml",
                                                  "/futures/qhgd_list/index.xml",
                                                  "/newswebplain/cjzx_list/index.xml"}));
-  // Only the start of the result is checked: {"ok":true, is 11 characters.
-  EXPECT_EQ(Call("list_news_items", R"({"category":14365})").substr(0, 11), R"({"ok":true,)");
+  // Only the start of the result is checked; a failure prints the whole response, with its error
+  // code and message.
+  const std::string got = Call("list_news_items", R"({"category":14365})");
+  EXPECT_TRUE(got.starts_with(R"({"ok":true,)")) << got;
   // The news-list call for 14365 ends on the same futures page.
   EXPECT_EQ(Targets().back(), "/futures/qhgd_list/index.xml");
 }
@@ -363,9 +365,12 @@
                R"({"code":"600000","market":"USHA"}}]}],"filters":[{"id":"2","name":"f"}],"total":"1"})"));
   // newer goes to the refresh endpoint with createTime and seq; older, below, goes to list with
   // seq=0.
-  EXPECT_EQ(Call("list_news_flash_items", R"({"traversal":"newer","sequence":"5","created_at":"170"})").substr(0, 11),
-            R"({"ok":true,)");
-  EXPECT_EQ(Call("list_news_flash_items", R"({"traversal":"older"})").substr(0, 11), R"({"ok":true,)");
+  // Only success is checked for these two; a failure prints the whole response.
+  const std::string newer =
+      Call("list_news_flash_items", R"({"traversal":"newer","sequence":"5","created_at":"170"})");
+  EXPECT_TRUE(newer.starts_with(R"({"ok":true,)")) << newer;
+  const std::string older = Call("list_news_flash_items", R"({"traversal":"older"})");
+  EXPECT_TRUE(older.starts_with(R"({"ok":true,)")) << older;
   // page is refused together with a newer traversal, so no fourth flash request comes from this
   // call.
   EXPECT_EQ(Call("list_news_flash_items", R"({"traversal":"newer","page":2})"), QueryFailed());
